When a real output is opened, the device name the audio backend reports can be just the name of the OpenAL driver, identical whichever output was chosen. That makes it useless for telling headphones from speakers. The reported name should identify the output actually opened, including when the default was requested, wherever OpenAL can provide it. Implementations that only offer the present name should keep reporting that.

After opening a real output, the code asks `alcGetString` for `ALC_DEVICE_SPECIFIER` on that device and stores the answer in `_deviceName`. The requested name is used only when the answer is null. The trouble is what that query means. On implementations with `ALC_ENUMERATE_ALL_EXT`, the basic specifier may name the driver alone, and the full name of the output sits behind `ALC_ALL_DEVICES_SPECIFIER`. OpenAL Soft, the usual implementation on Linux, behaves this way in common versions: the basic query gives "OpenAL Soft" for any playback device. Since that string is not null, it even replaces a specific name the caller passed in.

I want to ask for the full name first, and only when the device reports the extension, because the enum has no defined meaning without it. If the extension is missing or its answer is unusable, the present query still runs, so an implementation whose basic specifier already names the output keeps its result. Preferring `deviceName` whenever it is set would look simpler, but it does nothing for the default output, where the request is empty and the real name is most useful. It would also report what was asked for instead of what the device says about itself.

Take a request for "USB Headset" on an implementation whose basic specifier is "OpenAL Soft" and whose full specifier is "USB Headset". The present lines store "OpenAL Soft"; the new ones store "USB Headset". With an empty request that the system resolves to "Built-in Audio", the present lines again store "OpenAL Soft", and the new ones store "Built-in Audio". Without the extension, a basic specifier of "Speakers" gives "Speakers" in both cases.

Empty strings need a decision, since a non-null but empty answer carries no more information than a null one. I treat both as missing at each step, so an empty full name falls through to the basic one, and an empty basic name falls through to the request. That last step differs slightly from today, when an empty basic name is stored as it is. If the default output was requested and neither query answers, the result is still empty. The strings belong to OpenAL, so the helper returns a `std::string` and nothing holds on to the library's pointer. The name is still settled before `CreateContext` runs, so anything there that uses `_deviceName` gets the better name too.

The visible effect is that `DeviceName()` can return a different string for a real output. Any code that compares it with the old driver name would need checking, though such a comparison could hardly have told outputs apart. An automated test cannot assume a sound card or a fixed name, so it should at most open an output where one exists, compare `DeviceName()` with the full specifier when the extension is present, and otherwise expect the basic one. By hand, opening two different outputs in turn should give two different names.

@@ -54,6 +54,21 @@
   int _saved = -1;
 };
 
+// The name of the output that `device` plays on. ALC_DEVICE_SPECIFIER may name only the driver,
+// which is the same for every output, so the full name is asked for first where OpenAL has one.
+// An empty answer counts as none.
+std::string OutputName(ALCdevice* device, const std::string& requestedName) {
+  // Without the extension the full specifier is not a valid query.
+  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    const ALCchar* fullName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (fullName != nullptr && *fullName != '\0') return fullName;
+  }
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  if (name != nullptr && *name != '\0') return name;
+  // Empty for the default output.
+  return requestedName;
+}
+
 }  // namespace
 
 std::shared_ptr<AlBackend> AlBackend::OpenOutput(const std::string& deviceName, std::string& problem) {
@@ -66,9 +81,8 @@
     return nullptr;
   }
   backend->_device = device;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  // Falls back to the requested name, which is empty for the default output.
-  backend->_deviceName = name != nullptr ? name : deviceName;
+  // Set before the context is created, so a failure there names the output too.
+  backend->_deviceName = OutputName(device, deviceName);
   if (!backend->CreateContext(nullptr, problem)) return nullptr;
   // Asked only after the context exists, since creating one can still settle the device's rate.
   ALCint rate = 0;
